The announcer tests judge timing by the reports an observer receives. Those reports show the order of phrases, but not whether the listener hears a gap, an overlap, or a recording that should have stayed silent. A takeover that starts a few hundredths of a second late passes today. Please have the tests also check when the fake platform's recordings are heard: within and between phrases, with a lead-in and a pause, after a takeover, a cancel or a stop, around an unplayable or truncated recording, and behind a player's sound. All present checks stay, and the announcer itself does not change.

The announcer promises things about sound: recordings of an announcement follow each other without a gap, a cancelled phrase fades within 10 ms, and a plain player's sound is not taken over. The fixture's helpers, however, mostly read what an `EndRecorder` collected or the session's `history`. Both are one step away from the sound. A report that arrives in the right order says little about whether the recording behind it was heard at the right moment.

The test in which "warning" displaces a "two" that is already queued ahead shows this well. At 0.9 s the urgent phrase is said, the clock advances by 5 s, and the test compares `started()` with first, urgent, second and `history()` with "+-". Suppose "warning" began 0.02 s after "one" had ended. The order would be the same, the session would still open and close once, and the test would pass although the listener hears a hole.

The fake platform already holds the missing evidence. Each `FakePlayerItem` has `heardFrom` and `heardUntil`, stamped by the virtual clock with the latency included, and `items()` returns the items that were made, in order. An item removed before anyone heard it loses its `heardFrom`, so a recording that was queued ahead and then withdrawn can be told apart from one that sounded. Nothing in the announcer or in the fakes has to change.

I therefore add a small `Sound` value to the fixture, with a name, a start and an optional end, and a function `sounds()` that builds the list from the items. It skips silences, which have an empty path, because lead-ins and pauses should show as distances between recordings and not as entries. It also skips an item whose `heardFrom` is still ahead of the clock: the output has taken its first samples, but the listener has heard nothing yet.

The name comes from the path's stem, so "/bundle/Sounds/one.aif" becomes "one". I sort by the start time instead of relying on the order of creation. A phrase that gives way and waits again may have its items made before those of the phrase that passes it, and whether they are made anew is the announcer's business.

Most expectations read best as text, so `heard()` turns each sound into a string such as "one 0.05-1.05". A stream prints six significant digits by default, which hides the noise of floating-point sums, while a shift of a hundredth of a second stays visible. When a recording is still in the queue the second number is missing, as in "three 2.05-". That lets a test look at the middle of a phrase without inventing an end.

I considered tightening the existing `advance` calls instead, putting a check just before and just after each expected moment. That would double the number of steps, and it would still test reports. Putting timestamps into the recorder has the same flaw, and the recorder belongs to the public testing headers, which I have no reason to alter for this.

With the displaced phrase, the example now has definite numbers. "one" is taken from 0 to 1 s and heard from 0.05 to 1.05 s, "warning" follows until 2.05 s and "two" until 3.05 s. The imagined delay of 0.02 s would show as "warning 1.07-2.07", and the comparison would fail with both lists printed.

Two new tests pin the basic schedule. Without pauses, three phrases of two, one and one recordings are heard end to end from 0.05 to 8.05 s, "long" taking five of these seconds. With a lead-in of 0.5 s and a pause of 0.3 s, the first word comes at 0.55 s, and the second phrase at 2.85 s, which is 0.3 s after the first phrase ends at 2.55 s. The second recording of each phrase joins the first directly, so a pause that slipped inside a phrase, or a second lead-in, would be noticed.

The takeover loop needs more care, because its two rounds differ and the second does not start at time zero. I measure how much of "two" was heard instead of writing absolute times. After 1.25 s a quarter of a second of "two" has been taken, so an immediate takeover leaves between 0.25 and 0.27 s, allowing for the fade of at most 0.02 s that the test already assumes. A takeover after the recording leaves the whole second. In both rounds "warning" has to begin where "two" falls silent, and exactly three sounds are heard. I clear the items at the end of each round so that the next one cannot find the earlier "two".

Cancelling and stopping deserve tests of their own. A "long" that is cancelled at 1 s must fall silent between 1.05 and 1.06 s, given the documented 10 ms and the latency, and "two" must follow there and be heard whole. A phrase that is cancelled while queued ahead at 0.9 s must make no sound, and "three" then takes its place at 1.05 s. After a stop at 4.9 s, "long" ends by 4.96 s and the queued "one" stays silent. The bounds carry an extra millisecond, because the fade is documented as a limit and not as an exact length.

For the unplayable "two" between two "one" recordings, I check that the second "one" is heard from 1.05 to 2.05 s and that no sound is named "two". For the truncated "three" I check only its length, 0.5 s, because the fake plays half of a recording that is cut short. I leave its start open: when the next phrase enters the queue after a recording was skipped probably depends on how the announcer estimates the remaining time, and no documented promise fixes that moment.

The player's case gets a check at 2.06 s: "one" and "two" whole, and "three" begun at 2.05 s with no end yet. Until now that test looked at when the announcement started, and a cut in the player's first recording could only be inferred from it. Now the ends of both recordings are compared directly.

If an expected recording is missing, `soundOf()` records a failure with its name and returns a dummy sound, so the test reports something readable instead of dereferencing nothing. Where an end is needed, the test asserts that it exists first. Comparisons of two computed times use one shared tolerance of a microsecond, far below any gap worth catching. The present assertions all remain, since order, ends and session history still say things that the sound alone does not.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,50 @@
   }
   std::string history() const { return platform->session->history; }
 
+  // Tolerance for times that are built from floating-point sums.
+  static constexpr double kRounding = 1e-6;
+  // One recording as the listener has heard it, in the clock's time.
+  struct Sound {
+    std::string name;
+    double from;
+    std::optional<double> until;  // nothing: it is still in the queue
+  };
+  // In the order of hearing. Read from the items of the queue and not from the reports. Silences
+  // and what has not been heard are left out.
+  std::vector<Sound> sounds() const {
+    platform->clock->advance(0);
+    std::vector<Sound> found;
+    for (const auto& item : platform->items()) {
+      if (item->path().empty() || !item->heardFrom) continue;
+      // The output has taken its first sound, but the latency has not passed.
+      if (*item->heardFrom > platform->clock->now()) continue;
+      found.push_back({std::filesystem::path(item->path()).stem().string(), *item->heardFrom,
+                       item->heardUntil});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Sound& a, const Sound& b) { return a.from < b.from; });
+    return found;
+  }
+  // The same as "name from-until". The stream's six digits hide the rounding of the sums.
+  Words heard() const {
+    Words texts;
+    for (const Sound& each : sounds()) {
+      std::ostringstream text;
+      text << each.name << " " << each.from << "-";
+      if (each.until) text << *each.until;
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+  // The first sound of this name; a failure if there is none.
+  Sound soundOf(const std::string& name) const {
+    for (const Sound& each : sounds()) {
+      if (each.name == name) return each;
+    }
+    ADD_FAILURE() << "\"" << name << "\" was not heard";
+    return {name, 0.0, 0.0};
+  }
+
   std::unique_ptr<FakePlatform> platform;
   EndRecorder recorder;
   AnnouncerSettings settings;
@@ -105,6 +153,27 @@
   EXPECT_THAT(lines(), ElementsAre(line(id, "started"), line(id, "one"), line(id, "two"),
                                    line(id, "finished")));
   EXPECT_EQ(history(), "+-");
+}
+
+TEST_F(AnnouncerTest, RecordingsAndPhrasesAreHeardWithoutAGap) {
+  announcer->say({.words = {"one", "two"}});
+  announcer->say({.words = {"long"}});
+  announcer->say({.words = {"three"}});
+  advance(9);
+  EXPECT_THAT(heard(), ElementsAre("one 0.05-1.05", "two 1.05-2.05", "long 2.05-7.05",
+                                   "three 7.05-8.05"));
+}
+
+TEST_F(AnnouncerTest, TheLeadInAndThePauseAreHeardBetweenPhrasesOnly) {
+  // The lead-in comes once, before the first phrase. The pause follows the end of "two" at 2.55 s.
+  settings.pauseSeconds = 0.3;
+  settings.leadInSeconds = 0.5;
+  announcer->setSettings(settings);
+  announcer->say({.words = {"one", "two"}});
+  announcer->say({.words = {"three", "one"}});
+  advance(6);
+  EXPECT_THAT(heard(), ElementsAre("one 0.55-1.55", "two 1.55-2.55", "three 2.85-3.85",
+                                   "one 3.85-4.85"));
 }
 
 TEST_F(AnnouncerTest, NothingIsReportedBeforeTheIdIsKnown) {
@@ -236,6 +305,7 @@
   const auto urgent = announcer->say({.words = {"warning"}, .priority = 1});
   advance(5);
   EXPECT_THAT(started(), ElementsAre(first, urgent, second));
+  EXPECT_THAT(heard(), ElementsAre("one 0.05-1.05", "warning 1.05-2.05", "two 2.05-3.05"));
   EXPECT_EQ(history(), "+-");
 }
 
@@ -254,6 +324,20 @@
     EXPECT_THAT(lines(), testing::Not(testing::Contains(line(id, "three"))));
     advance(5);
     EXPECT_EQ(end(warning), "finished");
+    // Of "two", atOnce leaves the 0.25 s before the takeover and the fade, afterRecording all. The
+    // warning is heard from the moment at which "two" falls silent.
+    const Sound cut = soundOf("two");
+    ASSERT_TRUE(cut.until);
+    const double heardOfTwo = *cut.until - cut.from;
+    if (takeover == Takeover::atOnce) {
+      EXPECT_GT(heardOfTwo, 0.249);
+      EXPECT_LT(heardOfTwo, 0.271);
+    } else {
+      EXPECT_NEAR(heardOfTwo, 1, kRounding);
+    }
+    EXPECT_NEAR(soundOf("warning").from, *cut.until, kRounding);
+    EXPECT_EQ(sounds().size(), 3u) << "\"three\" makes no sound";
+    platform->forgetItems();  // the next round looks at its own
   }
   // Each of the two rounds opens and closes the session once.
   EXPECT_EQ(history(), "+-+-");
@@ -342,6 +426,48 @@
   EXPECT_EQ(history(), "+");
   advance(0.07);  // fade and latency
   EXPECT_EQ(history(), "+-");
+}
+
+TEST_F(AnnouncerTest, ACancelledPhraseFallsSilentAndTheNextFollowsAtOnce) {
+  const auto id = announcer->say({.words = {"long"}});
+  announcer->say({.words = {"two"}});
+  advance(1);
+  announcer->cancel(id);
+  advance(3);
+  // The fade takes at most 0.01 s and is heard 0.05 s later, so "long" ends by 1.06 s.
+  const Sound cut = soundOf("long");
+  ASSERT_TRUE(cut.until);
+  EXPECT_GT(*cut.until, 1.049);
+  EXPECT_LT(*cut.until, 1.061);
+  const Sound next = soundOf("two");
+  ASSERT_TRUE(next.until);
+  EXPECT_NEAR(next.from, *cut.until, kRounding);
+  EXPECT_NEAR(*next.until - next.from, 1, kRounding) << "it is heard whole";
+}
+
+TEST_F(AnnouncerTest, WhatIsCancelledWhileQueuedAheadMakesNoSoundAndLeavesNoGap) {
+  announcer->say({.words = {"one"}});
+  const auto id = announcer->say({.words = {"two"}});
+  announcer->say({.words = {"three"}});
+  advance(0.9);
+  EXPECT_EQ(platform->queue()->items().size(), 2u);
+  announcer->cancel(id);
+  advance(4);
+  EXPECT_EQ(end(id), "cancelled");
+  EXPECT_THAT(heard(), ElementsAre("one 0.05-1.05", "three 1.05-2.05"));
+}
+
+TEST_F(AnnouncerTest, AfterAStopWhatIsQueuedAheadMakesNoSound) {
+  announcer->say({.words = {"long"}});
+  announcer->say({.words = {"one"}});
+  advance(4.9);
+  EXPECT_EQ(platform->queue()->items().size(), 2u);
+  announcer->stop();
+  advance(3);
+  EXPECT_EQ(sounds().size(), 1u);
+  const Sound cut = soundOf("long");
+  ASSERT_TRUE(cut.until);
+  EXPECT_LT(*cut.until, 4.961) << "the fade and the latency";
 }
 
 TEST_F(AnnouncerTest, ABurstIsDuckedOnceAndHeldForThePhraseThatFollowsSoon) {
@@ -478,6 +604,12 @@
   EXPECT_EQ(cause(unreadable), Cause::recordingUnreadable);
   EXPECT_EQ(recorder.ends[unreadable][0].message, "\"two\": it is gone");
   EXPECT_EQ(cause(truncated), Cause::recordingTruncated);
+  // The second "one" takes the place of "two". Of a truncated recording the fake plays half.
+  EXPECT_THAT(heard(), testing::Contains("one 1.05-2.05"));
+  EXPECT_THAT(heard(), testing::Not(testing::Contains(testing::StartsWith("two "))));
+  const Sound half = soundOf("three");
+  ASSERT_TRUE(half.until);
+  EXPECT_NEAR(*half.until - half.from, 0.5, kRounding);
 }
 
 TEST_F(AnnouncerTest, UnpluggedHeadphonesPauseOrDoNot) {
@@ -566,6 +698,7 @@
   EXPECT_THAT(lines(), testing::IsEmpty());
   advance(0.06);
   EXPECT_THAT(started(), ElementsAre(id));
+  EXPECT_THAT(heard(), ElementsAre("one 0.05-1.05", "two 1.05-2.05", "three 2.05-"));
   player->playSoundFilesInSequence({"long"});
   // stop() ends the announcer's own phrase but not the player's "long".
   announcer->stop();
